The RC4 tests in `Rc4Fast` compare only the bytes a call was asked to produce. If `Encrypt` or `Decrypt` wrote a few bytes before or after the requested range, the comparisons could still pass. Such a write would damage neighbouring data when a file is ciphered in place. The existing tests should fail when a call changes bytes next to its output buffer, and the report should say on which side and how far out the change is. The check itself needs a test too. The cases, keys and expected ciphertext stay as they are.

The tests compare a fast RC4 generator with a slow reference, and most output comparisons have the same form: give the cipher a buffer of exactly the requested length, then compare that buffer with `ref.Call(in)`. This proves that the requested bytes are right. It says nothing about the bytes around them, because `out` and `buf` are plain `Bytes` vectors and whatever lies past their end belongs to the heap.

That gap matters for this generator in particular. A fast RC4 path probably gathers several keystream bytes and stores them as one word, and the usual mistake in such code is to store a full word for a tail shorter than the word. The bytes inside the count are then all correct and the extra ones land next door. On a vector they often fall into allocator slack, so nothing crashes either.

The program depends on exact writes. `StreamEncrypt` and `StreamDecrypt` work in pieces of 8192 bytes with a shorter last one, and when a stream lends its own bytes, the cipher works directly on them. A store past the count there would change data that belongs to the stream's owner. The tests should therefore treat a write outside the count as a failure in its own right.

Take a call of length 5 in the many-lengths test, and suppose `Encrypt` stores 8 bytes. Today `out` is `Bytes(5, 0x5A)`, the first five bytes match the reference, and `ASSERT_EQ(out, ref.Call(in))` passes. The permutation check that follows passes too if the state is advanced only five times. The three stray bytes are never looked at, and only a memory checker or an unlucky heap layout would expose them.

With the new buffer, the same call finds the fence values 0xA5, 0xA4 and 0xA7 directly after its five bytes. If the first stray byte differs from 0xA5, `FencesIntact` fails with "byte 1 past the end changed". If that byte happens to equal 0xA5, the loop moves on and reports the second or third instead. One stray byte can hide by coincidence in one call, but hardly across the many lengths and keys of this test.

The phrase-keyed test shows a subtler form of the same gap. Its data is 4 * 8192 + 100 bytes, ciphered in place. A store past the end of one of the full pieces alters plaintext that the next call still has to cipher, so the final comparison already catches it. The last piece has no successor. If its 100 bytes were rounded up to 104, the four extra bytes would fall after the whole buffer and `EXPECT_EQ(buf, want)` would still pass. A fence around the whole buffer covers that end and the start as well.

I put the fences into a small class, `FencedBytes`, instead of repeating margin arithmetic in each test. It takes its content from a `Bytes`, surrounds it with 64 known bytes on either side, and offers `data()` and `size()` in the vector's spelling. The calls to `Encrypt` and `Decrypt` therefore read exactly as they do now, and so does the loop over the pieces. Comparisons go through `Content()`, which returns the inner bytes as a `Bytes` for `ASSERT_EQ` and `EXPECT_EQ`.

I considered relying on a sanitizer build instead. It would find reads and writes past a vector, but only in builds that switch it on, and these tests also have to mean something in an ordinary build. Another option is to allocate a longer `Bytes` and compare it whole with the expected bytes plus a margin. That works, but a failure would then look like a wrong ciphertext, and the cause is different enough to deserve its own message.

The fence values need some care. A constant fill could miss bytes copied from one fence position to another, so each position gets `0xA5 ^ i`. For `i` below 64 that only touches the low six bits, so the values stay between 0x80 and 0xBF. None of them is zero or 0x5A, which means that stray zeros or a stray copy of the initial fill in `out` always show.

The width of 64 bytes is larger than the stores I expect from a byte-oriented cipher, and it also keeps alignment steady. Since 64 is a multiple of the alignment a vector's storage normally has, `data()` is aligned just as the plain vector's start is. The tests therefore don't start exercising unaligned buffers by accident, which would be a separate question from the one I am answering here.

Length zero deserves a thought, because the many-lengths test runs through small lengths. With empty content the two fences touch, and a call with count 0 must leave both alone, which is a real check where there was only a comparison of two empty vectors. The output pointer for that case is now a valid address, while an empty `in` remains an ordinary empty `Bytes`. `Encrypt` is handed a count of 0 either way.

The expectations themselves must not move. The reference calls happen in the same order and the random generator is drawn from in the same places, so every key, length and input is what it was. The initial 0x5A fill of `out` in the first test also stays, and I use the same fill for the output buffers in the split-call test. Those start as zeros today, and their content is overwritten before the comparison.

A checker that never fails would be worse than none, so the fences get a short test of their own. It should pin that a fresh buffer is intact and holds its content, and that overwriting all of the content is allowed. It should also pin that a changed byte directly after the content and one directly before it are reported with the right side and distance. Finally, it should cover empty content, because there the position arithmetic is easiest to get wrong.

The fence assertion comes right after the content assertion for each call in the two loops, so it belongs to the call that caused the damage. In the first test the length is already in the `SCOPED_TRACE`, and in the split-call loop I add the same round and call numbers to the message. After `Reset` and in the phrase-keyed test, `EXPECT_TRUE` is enough because nothing later depends on it. I expect every fence to hold with the cipher as it stands, since writing exactly the count is what its callers already depend on.

@@ -59,6 +59,52 @@
     return n;
 }
 
+// A buffer for a cipher call with a fence of known bytes on each side. The call may write the
+// bytes in between and no others, so a changed fence byte is a write outside its count.
+class FencedBytes {
+public:
+    explicit FencedBytes(const Bytes& content) : m_bytes(content.size() + 2 * kFence), m_size(content.size())
+    {
+        std::copy(content.begin(), content.end(), data());
+        for (size_t i = 0; i < kFence; ++i) {
+            m_bytes[i] = FenceByte(i);
+            m_bytes[kFence + m_size + i] = FenceByte(i);
+        }
+    }
+
+    uint8_t* data() { return m_bytes.data() + kFence; }
+    size_t size() const { return m_size; }
+    Bytes Content() const
+    {
+        const uint8_t* start = m_bytes.data() + kFence;
+        return Bytes(start, start + m_size);
+    }
+
+    // A failure names the side and the distance from the content of a changed byte.
+    testing::AssertionResult FencesIntact() const
+    {
+        const uint8_t* before = m_bytes.data();
+        const uint8_t* after = before + kFence + m_size;
+        for (size_t i = 0; i < kFence; ++i) {
+            if (before[i] != FenceByte(i))
+                return testing::AssertionFailure() << "byte " << kFence - i << " before the start changed";
+            if (after[i] != FenceByte(i))
+                return testing::AssertionFailure() << "byte " << i + 1 << " past the end changed";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // A multiple of the usual heap alignment, so data() is aligned as a plain vector's start is.
+    static constexpr size_t kFence = 64;
+
+    // Differs from place to place and is never 0 or the 0x5A the output buffers start with.
+    static uint8_t FenceByte(size_t i) { return static_cast<uint8_t>(0xA5 ^ i); }
+
+    Bytes m_bytes;
+    size_t m_size;
+};
+
 Bytes Permutation(const TDCP_rc4& c)
 {
     const auto p = c.PermutationBytes();
@@ -71,6 +117,32 @@
 }
 
 } // namespace
+
+// The fences the other tests rely on: writes to the content are fine, the nearest byte on
+// either side is not.
+TEST(Rc4Fast, FencesReportStrayWrites)
+{
+    const Bytes content = RandomBytes(5, 76);
+    FencedBytes inside(content);
+    EXPECT_TRUE(inside.FencesIntact());
+    EXPECT_EQ(inside.Content(), content);
+    std::fill(inside.data(), inside.data() + inside.size(), uint8_t{0});
+    EXPECT_TRUE(inside.FencesIntact());
+
+    FencedBytes past(content);
+    past.data()[past.size()] = 0;
+    EXPECT_STREQ(past.FencesIntact().message(), "byte 1 past the end changed");
+
+    FencedBytes before(content);
+    before.data()[-1] = 0;
+    EXPECT_STREQ(before.FencesIntact().message(), "byte 1 before the start changed");
+
+    // With no content the fences touch, and any write is a stray one.
+    FencedBytes empty(Bytes{});
+    EXPECT_TRUE(empty.FencesIntact());
+    empty.data()[0] = 0;
+    EXPECT_STREQ(empty.FencesIntact().message(), "byte 1 past the end changed");
+}
 
 // Each length twice in a row (the second call on the carried permutation), out of place
 // and in place.
@@ -88,16 +160,18 @@
         ReferenceRc4 ref(key);
         const Bytes in(data.begin(), data.begin() + static_cast<ptrdiff_t>(len));
 
-        Bytes out(len, 0x5A);
+        FencedBytes out(Bytes(len, 0x5A));
         c.Encrypt(in.data(), out.data(), static_cast<uint32_t>(len));
-        ASSERT_EQ(out, ref.Call(in));
+        ASSERT_EQ(out.Content(), ref.Call(in));
+        ASSERT_TRUE(out.FencesIntact());
         ASSERT_EQ(Permutation(c), RefPermutation(ref));
 
-        Bytes buf = in;
+        FencedBytes buf(in);
         // RC4 decryption is the same XOR, so the second call must match the reference's next call
         // on the carried permutation.
         c.Decrypt(buf.data(), buf.data(), static_cast<uint32_t>(len));
-        ASSERT_EQ(buf, ref.Call(in));
+        ASSERT_EQ(buf.Content(), ref.Call(in));
+        ASSERT_TRUE(buf.FencesIntact());
         ASSERT_EQ(Permutation(c), RefPermutation(ref));
     }
 }
@@ -116,17 +190,19 @@
             // ones.
             const size_t len = rng() % 2 ? rng() % 130 : rng() % 20000;
             const Bytes in = RandomBytes(len, rng());
-            Bytes out(len);
+            FencedBytes out(Bytes(len, 0x5A));
             c.Encrypt(in.data(), out.data(), static_cast<uint32_t>(len));
-            ASSERT_EQ(out, ref.Call(in)) << "round " << round << " call " << call;
+            ASSERT_EQ(out.Content(), ref.Call(in)) << "round " << round << " call " << call;
+            ASSERT_TRUE(out.FencesIntact()) << "round " << round << " call " << call;
         }
         EXPECT_EQ(Permutation(c), RefPermutation(ref));
         // Reset goes back to the keyed permutation after fast calls too.
         c.Reset();
         const Bytes in = RandomBytes(9000, 74);
-        Bytes out(in.size());
+        FencedBytes out(Bytes(in.size(), 0x5A));
         c.Encrypt(in.data(), out.data(), static_cast<uint32_t>(in.size()));
-        EXPECT_EQ(out, ReferenceRc4(key).Call(in));
+        EXPECT_EQ(out.Content(), ReferenceRc4(key).Call(in));
+        EXPECT_TRUE(out.FencesIntact());
     }
 }
 
@@ -144,7 +220,10 @@
     sha.Final(key);
     ReferenceRc4 ref(key);
     const Bytes plain = RandomBytes(4 * 8192 + 100, 75);
-    Bytes buf = plain, want;
+    // A write past a full piece would spoil the next one; past the last piece only the fence
+    // shows it.
+    FencedBytes buf(plain);
+    Bytes want;
     // Pieces of 8192 bytes with a last piece of 100; each piece is a separate call and restarts
     // the indices on both sides.
     for (size_t off = 0; off < buf.size(); off += 8192) {
@@ -154,5 +233,6 @@
         want.insert(want.end(), piece.begin(), piece.end());
         c.Encrypt(buf.data() + off, buf.data() + off, static_cast<uint32_t>(n));
     }
-    EXPECT_EQ(buf, want);
-}
+    EXPECT_EQ(buf.Content(), want);
+    EXPECT_TRUE(buf.FencesIntact());
+}
